The export tests here compare the bytes of single files, but none exercises an export of several categories in a format that holds one list per file. There the program fills a folder and picks the file names itself. Add coverage for Takeout and the exchange file: expected names, including two categories whose cleaned names collide in the exchange format, and the right content in each file, so no category is silently lost.

The existing check that ends just above the new cases reads one written file and compares it with a golden file, and the slots around it cover round trips. None of them reaches `gravarExportacao`, which writes one file per list into a folder when the format holds a single list and there are several. That function decides the names: characters unfit for a file name become "_", Takeout files carry the "-videos" suffix, and a name met twice gets " (2)". If any of these rules broke, this test class would stay green. The collision rule matters most, because without it one category would overwrite another.

I make the test data-driven, like its neighbours, with the format name and the expected file names as columns. The lists come from `listasExemplo()`, whose second name, "Música: 2/3", already holds two characters that have to be replaced. I append a third list called "Música/ 2:3", which differs from the second only in those characters, so both clean to "Música_ 2_3". The row's number of names decides how many lists are exported, which keeps one test body for both formats.

For the exchange format the three lists should give "Road trip.mrv", "Música_ 2_3.mrv" and "Música_ 2_3 (2).mrv". Today no case here would notice if the third list were written over the second; with the new row, the content comparison of the second file fails. For Takeout the first two lists should give "Road trip-videos.csv" and "Música_ 2_3-videos.csv". I leave the collision to the exchange row, because the documented rule does not say whether " (2)" goes before or after "-videos", and a test should not settle that by guesswork.

Names alone are not enough, since a file could have the right name and another list's videos. Each written file is therefore read back and compared with what `montarExportacao` gives for that one list. I prefer this to more golden files: the bytes of a format are a separate question, and here I only need to know that each list lands in its own file. The third list reuses the videos of the first, so its content differs from that of the second, and a mix-up between the two colliding files shows in the bytes as well. The fixed `quandoExemplo` makes the Takeout timestamps the same on both sides.

The destination is a folder named after the format inside the test's temporary directory, so the two rows do not share files. The test does not create it beforehand, which means the export has to make the missing folder itself. The count of returned paths is compared before the loop, so a short result fails cleanly instead of indexing past the end. I expect the paths in the order of the lists, which is probably how they are written. Only the test class changes: two new slots and their bodies, with no new include.

@@ -61,6 +61,8 @@
     void cleanup();
     void bytesDeCadaFormato_data();
     void bytesDeCadaFormato();
+    void gravaUmArquivoPorLista_data();
+    void gravaUmArquivoPorLista();
     void idaEVolta_data();
     void idaEVolta();
     void idaEVoltaPelaBiblioteca();
@@ -107,6 +109,35 @@
     const QString arquivo = dir_.filePath(golden);
     gravarArquivoSeguro(arquivo, bytes);
     QCOMPARE(apoio::ler(arquivo), apoio::ler(apoio::pastaFormatos() + golden));
+}
+
+void TesteExportacao::gravaUmArquivoPorLista_data() {
+    QTest::addColumn<QString>("formato");
+    QTest::addColumn<QStringList>("nomes"); // one per list exported
+    QTest::newRow("takeout") << u"takeout"_s
+                             << QStringList{u"Road trip-videos.csv"_s, u"Música_ 2_3-videos.csv"_s};
+    QTest::newRow("exchange file") << u"mrv"_s
+                                   << QStringList{u"Road trip.mrv"_s, u"Música_ 2_3.mrv"_s,
+                                                  u"Música_ 2_3 (2).mrv"_s};
+}
+
+void TesteExportacao::gravaUmArquivoPorLista() {
+    QFETCH(QString, formato);
+    QFETCH(QStringList, nomes);
+    const auto f = formatoExportacaoPorNome(formato);
+    QVERIFY(f);
+    // The third name differs from the second only in characters that become "_" in a file name.
+    QList<ListaExportada> listas = listasExemplo();
+    listas.append(ListaExportada{u"Música/ 2:3"_s, listas[0].videos});
+    listas = listas.mid(0, nomes.size());
+    // The folder does not exist yet: the export makes it.
+    const QString pasta = dir_.filePath(u"export-"_s + formato);
+    const QStringList gravados = gravarExportacao(*f, listas, pasta, quandoExemplo);
+    QCOMPARE(gravados.size(), nomes.size());
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        QCOMPARE(gravados[i], pasta + u'/' + nomes[i]);
+        QCOMPARE(apoio::ler(gravados[i]), montarExportacao(*f, listas.mid(i, 1), quandoExemplo));
+    }
 }
 
 void TesteExportacao::idaEVolta_data() {
